On the virtual clock, a timed wait can end with WAIT_TIMEOUT although its object was signalled before time moved. This happens when a waiter that must take the object on its own thread is woken, but time reaches its deadline before it runs. It also happens when another process has set a named object that any thread may take. Both waits should get the object, as they do on the real clock. Waits that fall due in one move of time should also end in deadline order, ties in arrival order, so that tests behave repeatably.

The weak point is `ExpireLocked`. It collects every wait in `virtualWaiters` whose `deadline` is not later than `virtualNow`, sets `result` to WAIT_TIMEOUT and finishes it. It never asks whether the objects of the wait have become available in the meantime. The real-clock branch of `WaitFor` is more careful: when the deadline has passed and the wait is `polled` or `takenOnOwnThread`, it calls `TryCompleteLocked` once more and reports a timeout only if that fails. The two clocks therefore disagree about a wait whose object is free at the moment the deadline arrives.

The clearest case is a kind that only the waiting thread may take. `SignalChanged` cannot complete such a wait for its owner, so it calls `UnblockLocked`, wakes the thread and moves on. Until that thread gets the lock and looks, its wait is still registered and still has its deadline. If the signalling thread moves time forward in that gap, the wait is expired under the feet of a thread that has already been told to go and take its object.

With values: virtual time is 1000 and a participant waits for a named mutex with a timeout of 100, so its deadline is 1100. Another thread of the process releases the mutex, which unblocks the waiter, and then calls `Advance(100)` at once. Today `virtualNow` becomes 1100, the wait is due, and it returns WAIT_TIMEOUT although the mutex became free at 1000. If the waiter happens to get the lock before `Advance` does, the same test returns WAIT_OBJECT_0. A virtual clock exists to remove exactly this kind of race.

The remedy for this case is to leave such a wait alone. In `ExpireLocked`, a wait that is `takenOnOwnThread` and not `blocked` has been woken and has not looked yet, so I skip it. It needs no second wake, because the one from `SignalChanged` is already on its way. When the thread runs, `WaitFor` notes that the wait is due, tries to take the object, and falls back to WAIT_TIMEOUT only if the attempt fails. In the example the waiter now gets WAIT_OBJECT_0, provided that nobody else took the mutex first.

Skipping cannot leave a wait hanging. A skipped wait is not blocked, and for as long as its thread is a participant the blocked count stays below the number of participants, so time does not jump by itself. The loop calls `BlockLocked` only after the due check, so a wait that is past its deadline never goes back to sleep. If `Advance` is called again before the thread has looked, the wait is simply skipped again.

I considered giving every `takenOnOwnThread` wait a last look on its own thread, including those still blocked. That would open a new race. A test could move time past the deadline while the mutex is held and release it immediately afterwards, and the waiter could then take it after its time had run out. `IsSignaledFor` does not settle the question either, because its contract lets shared kinds answer true optimistically. A wait of this kind that is still blocked when its deadline comes therefore times out immediately, as it does now.

The second case is a named object that any thread may take, such as an event or a semaphore. Another process does not announce its changes, so the waiter polls, backing off to 8 ms. If the peer sets the event between two polls and time then reaches the deadline, today's code reports a timeout without looking. Here the thread that moves time can do the last look itself, since `SignalChanged` already calls `TryCompleteLocked` on behalf of waiters that are not `takenOnOwnThread`. The outcome is decided under the lock, so a signal sent after time has moved cannot change it. A peer that acts only after the jump is still too late, which matches what the clock documents.

The third problem is order. `virtualWaiters` is a `std::set<Waiter*>`, so the due waits are visited in the order of their addresses, and a `Waiter` lives on its thread's stack. Take two waits with deadlines 1050 and 1020 and a call to `Advance(100)` at 1000. Today the stack layout decides which of them is finished and woken first. With the last look this matters more, because two due waits may want the same auto-reset event, and the winner should not depend on addresses.

I therefore keep the virtual waits in a `std::multimap` keyed by deadline, behind a small `DeadlineQueue` class. A multimap places a new element after those with an equal key, so ties keep their arrival order without a sequence number. In the example the wait due at 1020 is handled before the one due at 1050. What is fixed is the order in which waits are completed and woken; the scheduler still decides which thread actually runs first.

The same structure suits `TryAdvanceLocked`, which now scans all waits for the earliest blocked deadline. In sorted order the first blocked wait gives the answer. Waits without a time limit carry `kNoDeadline` and sort to the end, so the check for a clock that cannot move stays as it is. Removal looks only among waits with the same deadline, which is a short scan unless very many threads wait without a limit.

A sorted key brings one obligation: the `deadline` of a queued wait must not change. The only place that rewrites it is `StopVirtual`, when it converts the remaining virtual time to real time. It now empties the queue first and then adjusts the waits it took out. `FinishWaiterLocked` removes a wait only while `onVirtual` is set, so one that has been moved to the real clock is never searched for under its new deadline.

`StartVirtual`, `Advance` and the automatic jump each store the new time and then expire waits. I put that pair into `MoveTimeLocked`, so that time cannot move without the due waits being handled. The guards stay with the callers: `StartVirtual` still moves only forward, and the automatic jump still never goes below the current time.

`WaitFor` needs the same deadline rule on both clocks, so I split off registration and sleeping and leave one decision in the loop. After each wake it reads whether the wait is due on its own clock, then looks if the wait is of a kind that looks again, then finishes or blocks again. Reading the deadline before the look guarantees that a timeout is always preceded by a look made at or after the deadline, which is what the real branch does today. Sleep lengths, the hour-long cap on a single real sleep and the poll back-off keep their values.

A test should pin down the release of a named mutex followed directly by `Advance` to the waiter's deadline, and expect WAIT_OBJECT_0 on every run. Its counterpart keeps the mutex held across `Advance` and expects WAIT_TIMEOUT. A wait on several objects that mixes a named mutex with a plain event deserves a case as well, because the mutex makes the whole wait `takenOnOwnThread` and so exposes the event to the same loss. The completion order is harder to observe through thread scheduling, so two waits with different deadlines competing for one named auto-reset event, set by a peer process, are probably the best probe.

@@ -7,12 +7,55 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// The waits whose deadline is on the virtual clock: earliest deadline first, equal deadlines in the
+// order the waits began. A wait's deadline must not change while it is in here. Guarded by the
+// wait lock.
+class DeadlineQueue {
+public:
+    void Add(Waiter& w) { m_waits.emplace(w.deadline, &w); }
+
+    void Remove(Waiter& w) {
+        auto range = m_waits.equal_range(w.deadline);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != &w) continue;
+            m_waits.erase(it);
+            return;
+        }
+    }
+
+    // The earliest deadline among the blocked waits; kNoDeadline when none of them has one.
+    uint64_t EarliestBlocked() const {
+        for (auto& [deadline, w] : m_waits)
+            if (w->blocked) return deadline;
+        return kNoDeadline;
+    }
+
+    // The waits whose deadline has come at `now`, in order; they stay in the queue.
+    std::vector<Waiter*> DueAt(uint64_t now) const {
+        std::vector<Waiter*> due;
+        for (auto it = m_waits.begin(); it != m_waits.end() && it->first <= now; ++it) due.push_back(it->second);
+        return due;
+    }
+
+    // Empties the queue and returns what was in it, in order.
+    std::vector<Waiter*> TakeAll() {
+        std::vector<Waiter*> all;
+        for (auto& entry : m_waits) all.push_back(entry.second);
+        m_waits.clear();
+        return all;
+    }
+
+private:
+    std::multimap<uint64_t, Waiter*> m_waits;  // equal keys keep their insertion order
+};
 
 // All mutable state of the waits and the clock; guarded by `lock` except where atomic.
 struct Hub {
@@ -20,7 +63,7 @@
     std::atomic<bool> virtualMode{false};
     std::atomic<uint64_t> virtualNow{0};
     std::set<ThreadRecord*> participants;
-    std::set<Waiter*> virtualWaiters;  // waits whose deadline is on the virtual clock
+    DeadlineQueue virtualWaits;        // waits whose deadline is on the virtual clock
     size_t blockedCount = 0;           // virtual waiters with `blocked` set
 };
 
@@ -59,30 +102,40 @@
 
 void BlockLocked(Waiter& w);
 void FinishWaiterLocked(Waiter& w);
-
-// With the lock held: the virtual waits whose deadline has come end with WAIT_TIMEOUT.
+bool TryCompleteLocked(Waiter& w);
+
+// With the lock held: ends the virtual waits whose deadline has come, in the order of their
+// deadlines. What was signalled before time moved still counts: such a wait gets its object.
 void ExpireLocked() {
     Hub& hub = TheHub();
-    uint64_t now = hub.virtualNow.load();
-    std::vector<Waiter*> due;
-    for (Waiter* w : hub.virtualWaiters)
-        if (w->deadline <= now) due.push_back(w);
-    for (Waiter* w : due) {
-        w->result = WAIT_TIMEOUT;
+    for (Waiter* w : hub.virtualWaits.DueAt(hub.virtualNow.load())) {
+        bool taken = false;
+        if (w->takenOnOwnThread) {
+            // Already woken to look, but it has not run yet: it takes its object or times out
+            // itself. One still blocked has nothing to take.
+            if (!w->blocked) continue;
+        } else if (w->polled) {
+            // Another process may have signalled since the waiter's last poll.
+            taken = TryCompleteLocked(*w);
+        }
+        if (!taken) w->result = WAIT_TIMEOUT;
         FinishWaiterLocked(*w);
     }
+}
+
+// With the lock held: virtual time becomes `tick`, and the waits this makes due end.
+void MoveTimeLocked(uint64_t tick) {
+    TheHub().virtualNow.store(tick);
+    ExpireLocked();
 }
 
 // With the lock held: when every participant is blocked, time jumps to the earliest deadline.
 void TryAdvanceLocked() {
     Hub& hub = TheHub();
     if (!hub.virtualMode || hub.participants.empty() || hub.blockedCount < hub.participants.size()) return;
-    uint64_t earliest = kNoDeadline;
-    for (Waiter* w : hub.virtualWaiters)
-        if (w->blocked) earliest = std::min(earliest, w->deadline);
+    uint64_t earliest = hub.virtualWaits.EarliestBlocked();
     if (earliest == kNoDeadline) return;  // all wait without a time limit: nothing can move
-    if (earliest > hub.virtualNow.load()) hub.virtualNow.store(earliest);
-    ExpireLocked();
+    MoveTimeLocked(std::max(earliest, hub.virtualNow.load()));
 }
 
 void BlockLocked(Waiter& w) {
@@ -104,7 +157,7 @@
     w.done = true;
     for (auto& object : w.objects) object->waiters.remove(&w);
     UnblockLocked(w);
-    TheHub().virtualWaiters.erase(&w);
+    if (w.onVirtual) TheHub().virtualWaits.Remove(w);
     WakeLocked(*w.thread);
 }
 
@@ -141,6 +194,44 @@
     return true;
 }
 
+// With the lock held: queues the wait at its objects and puts it on its clock, to last `timeout`
+// from now.
+void BeginWaitLocked(Waiter& w, DWORD timeout) {
+    Hub& hub = TheHub();
+    for (auto& object : w.objects) object->waiters.push_back(&w);
+    w.onVirtual = hub.virtualMode && w.thread->participant;
+    if (timeout != INFINITE) w.deadline = (w.onVirtual ? hub.virtualNow.load() : RealNowMs()) + timeout;
+    if (!w.onVirtual) return;
+    hub.virtualWaits.Add(w);
+    BlockLocked(w);
+}
+
+// With the lock held: whether the wait's deadline has come on its own clock.
+bool IsDueLocked(const Waiter& w) {
+    if (w.deadline == kNoDeadline) return false;
+    return (w.onVirtual ? TheHub().virtualNow.load() : RealNowMs()) >= w.deadline;
+}
+
+// With the lock held (released while asleep): the waiting thread sleeps until it is woken, its next
+// poll is due or its real deadline comes. A virtual deadline needs no timer: whoever moves time
+// sees to the waits that this makes due.
+void SleepLocked(const Waiter& w, std::unique_lock<std::mutex>& lock, int pollMs) {
+    using std::chrono::milliseconds;
+    std::condition_variable& wake = w.thread->wake;
+    if (w.onVirtual) {
+        if (w.polled) wake.wait_for(lock, milliseconds(pollMs));
+        else wake.wait(lock);
+        return;
+    }
+    uint64_t wait = 3600000;
+    if (w.deadline != kNoDeadline) {
+        uint64_t now = RealNowMs();
+        wait = w.deadline > now ? w.deadline - now : 0;
+    }
+    if (w.polled) wait = std::min<uint64_t>(wait, pollMs);
+    if (wait > 0) wake.wait_for(lock, milliseconds(wait));
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockWaits() { return std::unique_lock<std::mutex>(TheHub().lock); }
@@ -174,7 +265,8 @@
     for (Waiter* w : queue) {
         if (w->done) continue;
         if (w->takenOnOwnThread) {
-            // Only the waiting thread may take it: wake it to look again; it runs meanwhile.
+            // Only the waiting thread may take it: wake it to look again; it runs meanwhile. Being
+            // unblocked also tells ExpireLocked to leave it that look when its deadline comes first.
             if (object.IsSignaledFor(*w->thread)) {
                 UnblockLocked(*w);
                 WakeLocked(*w->thread);
@@ -266,8 +358,6 @@
 }
 
 DWORD WaitFor(std::vector<std::shared_ptr<Waitable>> objects, bool all, DWORD timeout) {
-    using std::chrono::milliseconds;
-    Hub& hub = TheHub();
     ThreadRecord& self = CurrentThreadRecord();
     auto lock = LockWaits();
     Waiter w;
@@ -281,43 +371,23 @@
     if (!w.objects.empty() && TryCompleteLocked(w)) return w.result;
     if (timeout == 0) return WAIT_TIMEOUT;
 
-    for (auto& object : w.objects) object->waiters.push_back(&w);
-    w.onVirtual = hub.virtualMode && self.participant;
-    if (timeout != INFINITE) w.deadline = (w.onVirtual ? hub.virtualNow.load() : RealNowMs()) + timeout;
-    if (w.onVirtual) {
-        hub.virtualWaiters.insert(&w);
-        BlockLocked(w);
-    }
+    BeginWaitLocked(w, timeout);
+    // Other waits are completed by the thread that signals; these also look for themselves.
+    const bool looksAgain = w.polled || w.takenOnOwnThread;
     // Changes made by another process are not announced: look again, backing off to 8 ms.
     int pollMs = 1;
     while (!w.done) {
-        if (w.onVirtual) {
-            if (w.polled)
-                self.wake.wait_for(lock, milliseconds(pollMs));
-            else
-                self.wake.wait(lock);
-        } else {
-            uint64_t wait = 3600000;
-            if (w.deadline != kNoDeadline) {
-                uint64_t now = RealNowMs();
-                wait = w.deadline > now ? w.deadline - now : 0;
-            }
-            if (w.polled) wait = std::min<uint64_t>(wait, pollMs);
-            if (wait > 0) self.wake.wait_for(lock, milliseconds(wait));
-            if (!w.done && !w.onVirtual && w.deadline != kNoDeadline && RealNowMs() >= w.deadline) {
-                if (!(w.polled || w.takenOnOwnThread) || !TryCompleteLocked(w)) w.result = WAIT_TIMEOUT;
-                FinishWaiterLocked(w);
-                break;
-            }
-        }
+        SleepLocked(w, lock, pollMs);
         if (w.done) break;
-        if (w.polled || w.takenOnOwnThread) {
-            if (TryCompleteLocked(w)) {
-                FinishWaiterLocked(w);
-                break;
-            }
-            pollMs = std::min(pollMs * 2, 8);
-        }
+        // Read before looking, so that a wait never times out without a look after its deadline.
+        const bool due = IsDueLocked(w);
+        const bool taken = looksAgain && TryCompleteLocked(w);
+        if (taken || due) {
+            if (!taken) w.result = WAIT_TIMEOUT;
+            FinishWaiterLocked(w);
+            break;
+        }
+        pollMs = std::min(pollMs * 2, 8);
         if (w.onVirtual) BlockLocked(w);
     }
     return w.result;
@@ -335,8 +405,7 @@
         hub.virtualNow.store(startTick);
         hub.virtualMode = true;
     } else if (startTick > hub.virtualNow.load()) {
-        hub.virtualNow.store(startTick);
-        ExpireLocked();
+        MoveTimeLocked(startTick);
     }
     JoinClockLocked(self);
 }
@@ -347,13 +416,13 @@
     if (!hub.virtualMode) return;
     uint64_t virtualNow = hub.virtualNow.load();
     uint64_t realNow = RealNowMs();
-    for (Waiter* w : hub.virtualWaiters) {
+    // Taken out of the queue first: it is sorted by the deadlines that change here.
+    for (Waiter* w : hub.virtualWaits.TakeAll()) {
         if (w->deadline != kNoDeadline) w->deadline = realNow + (w->deadline > virtualNow ? w->deadline - virtualNow : 0);
         w->onVirtual = false;
         w->blocked = false;
         w->thread->wake.notify_one();
     }
-    hub.virtualWaiters.clear();
     hub.blockedCount = 0;
     for (ThreadRecord* record : hub.participants) record->participant = false;
     hub.participants.clear();
@@ -371,8 +440,7 @@
     Hub& hub = TheHub();
     auto lock = LockWaits();
     if (!hub.virtualMode) return;
-    hub.virtualNow.store(hub.virtualNow.load() + milliseconds);
-    ExpireLocked();
+    MoveTimeLocked(hub.virtualNow.load() + milliseconds);
 }
 
 void Join() {
